When a text handed to the base lexer begins with a UTF-8 byte-order mark, the mark comes out as the first token, and places on the first line are reported three columns too far to the right. Some editors write this mark on saving, so an otherwise correct file can trip a parser on something its author cannot see. A mark at the very start of the text should yield no token and count for no column, both after starting and after a reset. A mark further inside the text should stay an ordinary character.

Both lexer_start_move and lexer_reset set lex->offset to lex->text, so reading always begins at the very first byte of the buffer. The base lexer is documented to treat a whole UTF-8 sequence as one single other character. A leading byte-order mark, the bytes EF BB BF, is such a sequence, so it becomes a token of type BASETOKEN_OTHER in front of everything the author wrote. A parser that expects a keyword or a preprocessor sign there gets an invisible character instead.

The same bytes also distort positions. In lexer_getstroffset, p starts at lex->text with cur_row and cur_col both 1, and the loop steps p until it reaches str. The column is documented as 1-based and in bytes, so the three bytes of the mark push everything on the first line three columns to the right. The preprocessor in cf-lexer.c passes a token pointer to this function and hands the result to error_data_add, so the shift ends up in the messages users read.

Take the text made of the mark followed by "ab". Today lex->offset is lex->text, the first token is the three-byte mark, and a pointer to 'a' gives row 1, column 4. With the mark skipped, lex->offset is lex->text + 3, the first token is "ab", and 'a' is at row 1, column 1. If a line break and more text follow, the later rows keep their numbers and columns, because the mark contains no line break and sits only on row 1.

The starting position is needed in three places, so I want one small static helper, text_begin, that returns the address after a leading mark, or the text itself when there is none. Starting, resetting and position counting then cannot disagree about where the text begins. If only the two offset assignments changed, the mark would vanish as a token while the first row's columns stayed wrong, which is harder to notice than the present fault.

I prefer to leave the mark in the buffer. Advancing lex->text past it is out of the question, because lexer_free and lexer_start_move give that pointer to bfree, which needs the start of the block. Shifting the bytes down would work, but it would rewrite a string whose ownership was just handed over, merely to save a comparison. Testing for the mark in lexer_getbasetoken would put a start-of-text check into every token read and still leave the columns to be corrected separately. The utf8.h header already offers UTF8_SKIP_BOM for conversions, so dropping a leading mark is also a familiar idea in this program.

The helper has to be careful with short and missing texts. lexer_init leaves text as NULL, and lexer_reset may run in that state, so NULL must come back as NULL, as it does now. The three byte comparisons go from left to right and stop at the first mismatch, so a terminator ends the test before anything behind it is read. A text that holds just EF BB and then 'x' is no mark and still starts at its first byte. A text that holds nothing but the mark starts at its terminator and therefore reads as empty.

One position case changes deliberately. A pointer to the mark or into it is still inside the text, so it should not fall into the branch that answers 0 for row and column. I move such a pointer up to the first real character, which gives row 1, column 1. For lex->text + 1 the column is 2 today and becomes 1. This adjustment comes after the check against lex->text, so a pointer below the buffer is still rejected, and without it the loop would start beyond str and never meet it.

A test should pin the first token and its column for a marked text, the same token again after lexer_reset, and an immediate end for a text that is only the mark. It should also keep a second mark later in the text as a BASETOKEN_OTHER token, since only the leading one is encoding information. No signature changes, and a text without a leading mark gets the same starting offset as before. Any code that sets the offset by hand would bypass the helper; there is probably none, but that is worth checking.

@@ -2,6 +2,8 @@
  * Compares borrowed string references, splits text into base tokens and collects parser messages.
  * A lexer owns one text buffer; lexer_getbasetoken moves its offset along and hands out tokens
  * that point into that buffer, so they are valid only until the text is freed or replaced.
+ * A UTF-8 byte-order mark at the start of the text stays in the buffer, but no token covers it
+ * and it takes up no column.
  * lexer_getstroffset turns such a pointer back into a row and column, the form in which
  * error_data_add stores a place. The error list owns copies of its strings until error_data_free.
  */
@@ -114,6 +116,23 @@
 	return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
+/* Gives the first byte of `text` that is to be read: the one after a leading UTF-8 byte-order mark,
+   or `text` itself when there is none. A mark further on is an ordinary character. */
+static const char *text_begin(const char *text)
+{
+	const unsigned char *p = (const unsigned char *)text;
+
+	/* A lexer that was never started has no text. */
+	if (!p)
+		return NULL;
+
+	/* The tests stop at the first byte that differs, so a shorter text is not read beyond its
+	   terminator. */
+	if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+		return text + 3;
+	return text;
+}
+
 void lexer_free(struct lexer *lex)
 {
 	bfree(lex->text);
@@ -133,12 +152,13 @@
 	if (lex->text != text)
 		bfree(lex->text);
 	lex->text = text ? text : bstrdup("");
-	lex->offset = lex->text;
+	/* `text` keeps pointing at the start of the block, because bfree needs that address. */
+	lex->offset = text_begin(lex->text);
 }
 
 void lexer_reset(struct lexer *lex)
 {
-	lex->offset = lex->text;
+	lex->offset = text_begin(lex->text);
 }
 
 bool lexer_getbasetoken(struct lexer *lex, struct base_token *t, bool ignore_ws)
@@ -203,6 +223,7 @@
 {
 	uint32_t cur_row = 1, cur_col = 1;
 	const char *p = lex->text;
+	const char *begin = text_begin(p);
 
 	/* Compared as integers because C defines no order for pointers into different objects. */
 	if (!p || !str || (uintptr_t)str < (uintptr_t)p) {
@@ -210,6 +231,13 @@
 		*col = 0;
 		return;
 	}
+
+	/* Counting starts after a byte-order mark, so the character behind it is at row 1, column 1.
+	   A pointer to the mark or into it gets that same place; left as it is, the loop would start
+	   beyond it. */
+	p = begin;
+	if ((uintptr_t)str < (uintptr_t)begin)
+		str = begin;
 
 	/* A pointer to the terminator itself is accepted, since the loop ends before testing that
 	   byte. */
